The session texts hide gaps in a recording. An event without its frequency reads "Jump to 0.0", and a switch event without its flag claims "off". A session that a full disk or the size cap ended looks like one the user stopped, and damaged journal lines go unmentioned.

Descriptions should say which value is unknown when a field is missing, has the wrong type or is an empty text. The list line and the summary should name a recording failure that ended the session, and the summary should count damaged lines. Complete recordings must read as before.

The field readers Text, Num and Flag each fold three situations into one. A field that is present gives its value, while a missing field and a field of another type both give the fallback: an empty text, 0.0 or false. The comment on Num admits that a missing number is described as 0.0 and cannot be told from a real zero. Describe receives only the folded value, so it has no chance to phrase the sentence differently.

The result is a definite statement about something that was not recorded. A spiritbox jump whose frequency is absent reads "Jump to 0.0", and a catball alert without its on flag reads "Alert ended". A band event without a band reads "Band " with a trailing blank. These phrases go into the rows of the review and the cells of the export, so a reader takes them for facts.

The session as a whole has the same weakness. JournalContents and SessionSummary both carry endReason, which is documented with values such as "user", "too-large" and "disk-full". Summary prints only State(c.state), and ListLine deliberately leaves a normal end unsaid. A hunt that stopped because the disk ran out therefore looks exactly like one that the user closed. JournalContents also counts skippedLines, and Summary does not mention that number beside its event counts.

The cure for the events is to let the readers return nothing when there is nothing. I make all three return std::optional<std::string>, with the value already in words. Num formats through Number, and Flag takes the word for true and the word for false. A small Phrase helper then joins a lead with the value, or returns the wording for an unknown value. That keeps most branches of Describe as short as they are now.

I consider keeping the readers as they are and testing e.line.Find in each branch of Describe. That would look up every field twice and repeat the type checks, and a new kind of event could easily forget the test. With an optional result, the author of a new branch has to decide what a missing value means.

Another option is to drop the value silently, so that a jump without a frequency reads just "Jump". That is no longer false, but it does not tell the reader that the recording lacks something. "Jump (frequency unknown)" does, and the same bracketed form works for the power state, the band name, the speed, the sweep direction, the word, the motion, the alert and both portal switches.

The rods check needs more care, because it combines three fields and any of them can be absent. Take an event with loudness 0.52 and neither heard nor threshold. Today it reads "Quiet (0.5 of 0.0)", which invents both a verdict and a threshold. The new wording is "Result unknown (loudness 0.5, threshold unknown)". I do not derive the verdict from loudness and threshold even when both are present, because the rule that decided it belongs to the tool and the journal should be quoted, not recomputed.

Empty texts deserve a decision of their own. An empty band or word says no more to a reader than a missing one, and today both leave a dangling lead. I treat them alike in Text. A note has no lead at all, so an empty note currently gives an empty description; it becomes "(no text)". A recorded zero is different: it is a real number, so a jump with frequency 0 still reads "Jump to 0.0", and a flag that is really false still gives its usual word.

For the end of a session, I translate only the reasons that stand for a recording failure: DiskFull, TooLarge, Unavailable and Internal. RecordErrorName gives the names as they are written into the journal's end line, so comparing against it avoids a second copy of those spellings. The alternative of printing any reason other than "user" is tempting. However, there are probably other ordinary reasons, and a raw identifier in the session list would be a poor message.

The failure text is added only to the Ended state. Interrupted and Running already say that the session did not close normally, and their wording stays as it is. With an endReason of "disk-full" and 42 events, ListLine today stops after "42 events". With the change it goes on with the usual separator and "Ended (disk full)". In Summary the line "State: Ended" becomes "State: Ended (disk full)". An ended session with the reason "user", or with a reason outside those four, keeps its present text in both places.

The damaged lines belong after the counts by tool in Summary, since they explain why those counts may be too low. The line appears only when skippedLines is above zero, so the summary of an intact journal gains nothing. SessionSummary has no such count, so ListLine cannot report it, and I leave that alone.

The public signatures do not change, so the callers compile as they are. What they notice is different text for incomplete events in the review, the export and the shared story, and a longer list line after a failure. The label that shows ListLine probably copes, because an interrupted session already adds its state there, but its width is worth checking with the longest failure text. The comment at the head of the file also has to change, because it still promises an empty or zero value.

Tests should pin both sides of each distinction. For Describe, I want a jump with frequency 98.4, one with a recorded 0, one without the field and one whose frequency is a string. The rods check needs each of its fields left out in turn, plus the complete case that reads "Heard (0.5 of 0.3)". A false flag has to stay distinct from a missing one, at least for the alert and the portal.

For the session texts, ListLine and Summary should be checked with "user", "disk-full", "too-large" and an unfamiliar reason, and with an Interrupted session to show that nothing is appended there. Summary should also be compared with skippedLines at 0 and at 2. The first has no extra line, and the second has "Damaged lines left out: 2" just before the "Starred:" heading.

@@ -1,7 +1,8 @@
 /*
  * Puts journal events and session summaries into words. Small helpers read an event's JSON fields
- * and fall back to an empty or zero value, Describe builds a phrase for one event from them, and
- * Summary and StoryBody join those phrases with Clock and ToolName. Nothing is kept between calls
+ * and give nothing for a missing one, Describe builds a phrase for one event from them and says
+ * which value is unknown, and Summary and StoryBody join those phrases with Clock and ToolName.
+ * ListLine and Summary also tell when a failure ended the recording. Nothing is kept between calls
  * but a fixed table of tool names, and the input is never changed.
  */
 #include "hunts/SessionText.h"
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 
 #include "platform/core/DateTime.h"
+#include "platform/record/RecordFailure.h"
 
 namespace gh {
 
@@ -24,26 +27,46 @@
   return text;
 }
 
-std::string Text(const JournalEvent& e, const char* key) {
-  // A missing field and one of another type both give an empty text, so a journal line with odd
-  // fields still yields a description.
+// The readers below give a field in words, or nothing when it is missing or of another type, so a
+// journal line with odd fields is described without a value that was never recorded.
+std::optional<std::string> Text(const JournalEvent& e, const char* key) {
   const Json* v = e.line.Find(key);
-  return v && v->isString() ? v->asString() : std::string();
-}
-
-double Num(const JournalEvent& e, const char* key) {
-  // Falls back to 0.0 in the same way, so a missing number is described as 0.0 and cannot be told
-  // from a real zero.
+  // An empty text tells no more than a missing one, so the two are treated alike.
+  if (!v || !v->isString() || v->asString().empty()) return std::nullopt;
+  return v->asString();
+}
+
+std::optional<std::string> Num(const JournalEvent& e, const char* key) {
   const Json* v = e.line.Find(key);
-  return v && v->isNumber() ? v->asNumber() : 0.0;
-}
-
-bool Flag(const JournalEvent& e, const char* key) {
+  if (!v || !v->isNumber()) return std::nullopt;
+  return Number(v->asNumber());
+}
+
+// Gives `yes` for true and `no` for false.
+std::optional<std::string> Flag(const JournalEvent& e, const char* key, const char* yes,
+                                const char* no) {
   const Json* v = e.line.Find(key);
-  return v && v->isBool() && v->asBool();
-}
-
-std::string OnOff(bool on) { return on ? "on" : "off"; }
+  if (!v || !v->isBool()) return std::nullopt;
+  return v->asBool() ? yes : no;
+}
+
+std::optional<std::string> OnOff(const JournalEvent& e) { return Flag(e, "on", "on", "off"); }
+
+// `lead` with the value after it, or `unknown` when the event lacks the value.
+std::string Phrase(const std::string& lead, const std::optional<std::string>& value,
+                   const std::string& unknown) {
+  return value ? lead + *value : unknown;
+}
+
+// The two numbers of a rods check; either of them can be missing.
+std::string Levels(const JournalEvent& e) {
+  const auto loudness = Num(e, "loudness");
+  const auto threshold = Num(e, "threshold");
+  if (!loudness && !threshold) return "levels unknown";
+  if (!loudness) return "loudness unknown, threshold " + *threshold;
+  if (!threshold) return "loudness " + *loudness + ", threshold unknown";
+  return *loudness + " of " + *threshold;
+}
 
 std::string StartedUtc(int64_t unixMs) {
   // Whole seconds are enough here, so the milliseconds are dropped. In the result tm_year counts
@@ -53,6 +76,23 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d UTC", t.tm_year + 1900,
                 t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
   return text;
+}
+
+// The failure behind the reason of an "ended" line. Empty for "user" and for any reason that is
+// not one of these failures, so an ordinary end is never shown as a fault.
+std::string EndFailure(const std::string& reason) {
+  if (reason == RecordErrorName(RecordErrorCode::DiskFull)) return "disk full";
+  if (reason == RecordErrorName(RecordErrorCode::TooLarge)) return "size limit reached";
+  if (reason == RecordErrorName(RecordErrorCode::Unavailable)) return "encoder or folder unavailable";
+  if (reason == RecordErrorName(RecordErrorCode::Internal)) return "system failure";
+  return "";
+}
+
+// The state, with the failure that ended the session if there was one: "Ended (disk full)".
+std::string StateWithFailure(SessionState state, const std::string& endReason) {
+  const std::string failure = state == SessionState::Ended ? EndFailure(endReason) : "";
+  const std::string text = SessionText::State(state);
+  return failure.empty() ? text : text + " (" + failure + ")";
 }
 
 }  // namespace
@@ -89,27 +129,34 @@
   // then depend on the tool.
   if (k == "opened") return "Opened";
   if (k == "closed") return "Closed";
-  if (e.tool == "note") return Text(e, "text");
+  if (e.tool == "note") return Text(e, "text").value_or("(no text)");
   if (e.tool == "spiritbox") {
-    if (k == "jump") return "Jump to " + Number(Num(e, "frequency"));
-    if (k == "power") return "Turned " + OnOff(Flag(e, "on"));
-    if (k == "band") return "Band " + Text(e, "band");
-    if (k == "speed") return "Speed " + Number(Num(e, "speed"));
-    if (k == "direction") return Flag(e, "forward") ? "Sweeping forward" : "Sweeping backward";
-  }
-  if (e.tool == "wordgen" && k == "word") return "Word: " + Text(e, "text");
+    if (k == "jump") return Phrase("Jump to ", Num(e, "frequency"), "Jump (frequency unknown)");
+    if (k == "power") return Phrase("Turned ", OnOff(e), "Power (state unknown)");
+    if (k == "band") return Phrase("Band ", Text(e, "band"), "Band (name unknown)");
+    if (k == "speed") return Phrase("Speed ", Num(e, "speed"), "Speed (value unknown)");
+    if (k == "direction") {
+      return Phrase("Sweeping ", Flag(e, "forward", "forward", "backward"),
+                    "Sweeping (direction unknown)");
+    }
+  }
+  if (e.tool == "wordgen" && k == "word") {
+    return Phrase("Word: ", Text(e, "text"), "Word (text unknown)");
+  }
   if (e.tool == "rods") {
     if (k == "check") {
-      // A check with heard true, loudness 0.52 and threshold 0.3 reads Heard (0.5 of 0.3).
-      return std::string(Flag(e, "heard") ? "Heard" : "Quiet") + " (" + Number(Num(e, "loudness")) +
-             " of " + Number(Num(e, "threshold")) + ")";
+      // A check with heard true, loudness 0.52 and threshold 0.3 reads Heard (0.5 of 0.3). A
+      // missing result is not worked out from the two numbers: the rods decide it, not this text.
+      return Flag(e, "heard", "Heard", "Quiet").value_or("Result unknown") + " (" + Levels(e) + ")";
     }
-    if (k == "motion") return "Motion " + Text(e, "motion");
-  }
-  if (e.tool == "catball" && k == "alert") return Flag(e, "on") ? "Alert began" : "Alert ended";
+    if (k == "motion") return Phrase("Motion ", Text(e, "motion"), "Motion (name unknown)");
+  }
+  if (e.tool == "catball" && k == "alert") {
+    return Phrase("Alert ", Flag(e, "on", "began", "ended"), "Alert (state unknown)");
+  }
   if (e.tool == "portal") {
-    if (k == "portal") return "Portal " + OnOff(Flag(e, "on"));
-    if (k == "reverb") return "Reverb " + OnOff(Flag(e, "on"));
+    if (k == "portal") return Phrase("Portal ", OnOff(e), "Portal (state unknown)");
+    if (k == "reverb") return Phrase("Reverb ", OnOff(e), "Reverb (state unknown)");
   }
   if (e.tool == "camera" && k == "view") return "View opened";
   // Tools and kinds without wording of their own end up here and show the raw kind, so a new kind
@@ -135,9 +182,11 @@
   line += DateTime::MonthDay(DateTime::Utc(s.startedUnixMs / 1000));
   line += " \xC2\xB7 " + Clock(s.length);
   line += " \xC2\xB7 " + std::to_string(s.events) + (s.events == 1 ? " event" : " events");
-  // A normal end is left unsaid; only a session that is interrupted or still running gets its
-  // state added.
-  if (s.state != SessionState::Ended) line += " \xC2\xB7 " + State(s.state);
+  // A normal end is left unsaid; only a session that is interrupted, still running or ended by a
+  // failure gets its state added.
+  if (s.state != SessionState::Ended || !EndFailure(s.endReason).empty()) {
+    line += " \xC2\xB7 " + StateWithFailure(s.state, s.endReason);
+  }
   return line;
 }
 
@@ -146,13 +195,18 @@
   if (!c.header.place.empty()) out += "Place: " + c.header.place + "\n";
   out += "Started: " + StartedUtc(c.header.startedUnixMs) + "\n";
   out += "Length: " + Clock(c.length) + "\n";
-  out += "State: " + State(c.state) + "\n";
+  out += "State: " + StateWithFailure(c.state, c.endReason) + "\n";
   out += "Events: " + std::to_string(c.events.size()) + "\n";
   std::map<std::string, int> byTool;
   // A tool's count starts at zero on its first event. The map orders the lines by tool id, not by
   // the name shown to people.
   for (const auto& e : c.events) ++byTool[e.tool];
   for (const auto& [tool, n] : byTool) out += "  " + ToolName(tool) + ": " + std::to_string(n) + "\n";
+  // Damaged lines are in none of the counts above, so their number is given apart from them. An
+  // intact journal gets no such line.
+  if (c.skippedLines > 0) {
+    out += "Damaged lines left out: " + std::to_string(c.skippedLines) + "\n";
+  }
   out += "Starred:\n";
   for (size_t i : starred) {
     // The indices come from a file apart from the journal and may point past its end, so they are
